The seek and scrub benchmarks each carry their own copy of the same measuring steps: choosing pseudo-random seconds, timing a call until its picture is shown, and working out median and 90th percentile. The two percentile calculations are even written differently, so it is not obvious that the figures are comparable. Please have both modes share one definition of each step. The seconds visited, the printed keys, their order and their formatting must stay as they are. The one visible difference should be that seek with a count of 0 prints zeros, as scrub already does, instead of indexing an empty list.

`Seek` and `Scrub` measure the same kind of thing, which is how long the engine takes from a call until a picture is shown, but each spells out the whole procedure itself. Both seed a `std::mt19937`, build the same `std::uniform_real_distribution<double>`, round the drawn value to a twenty-fifth of a second, take `Clock::now()`, call the engine with a timeout of 10000, and push the elapsed milliseconds into a vector. The timing sequence occurs three times: once in `Seek`, and twice in `Scrub`, for the drag moves and for the release.

For a benchmark this repetition is more than untidy. The numbers are only worth comparing if they are obtained the same way, and at present nothing ensures that. If someone changes the timeout or the rounding in one mode, the other mode silently keeps the old rule. The comment that explains the rounding also stands only in `Seek`, so a reader of `Scrub` meets `* 25) / 25` without a reason.

The percentiles show the drift already. `Seek` sorts `ms` in place and indexes it with `ms.size() * 9 / 10` in integer arithmetic, while `Scrub` uses `Percentile`, which computes `size_t(v.size() * q)` in floating point. Before I let `Seek` use `Percentile`, I have to be sure that both pick the same element. The double nearest to 0.9 lies slightly above 0.9, so a product that should be a whole number does not fall just below it, and any other product is at least a tenth away from the next whole number. The indices therefore agree for any realistic count.

With ten measurements, for example, the present `Seek` takes index 10 * 9 / 10 = 9, and `Percentile` with 0.9 also gives 9. With the three latencies 30, 10 and 20, the sorted order is 10, 20, 30. The median index is 1 either way, which gives 20. The 90th percentile index is 27 / 10 = 2 in the present code and `size_t(2.7)` = 2 in `Percentile`, which gives 30 both times. The maximum is 30 as well.

The maximum needs no helper of its own. `Percentile` clamps the index to the last element, so a `q` of 1.0 yields the largest value, which is what `ms.back()` returns after the sort. I put a short comment on `Percentile` that states this, together with its result of 0 for an empty vector, because `Seek` now depends on both properties.

The empty case is the one place where the result changes. If `Seek` runs with a count of 0, the loop body does not execute, and the summary then evaluates `ms[ms.size() / 2]` and `ms.back()` on an empty vector, which is undefined behaviour. `Percentile` returns 0 there, so the three summary lines of `Seek` come out as 0.0. `Scrub` already prints 0.0 for its four summary values in that situation, so the two modes now agree.

For the random seconds I add `PickSeconds`, which takes the seed, the file length and the count, and returns the whole list. I considered handing the generator and the distribution to a helper that draws one value at a time, but then both callers would still have to set up the pair. Nothing else draws from the generator in either loop, so drawing all values in advance gives the same sequence as drawing one per iteration. The seeds stay 7 for `Seek` and 11 for `Scrub`, and they remain at the call sites, because they are what distinguishes the two series.

The values themselves do not move. A drawn value of 7.314 is multiplied to 182.85, rounded to 183 and divided back to 7.32, before and after. The range also stays the same for short files: with a length of 1.2 seconds, `std::max(1.0, length - 1.0)` gives an upper bound of 1.0, so the seconds still come from 0.5 to 1.0. A zero or negative count gives an empty list, just as the present loops then run no iterations.

For the timing I add `TimeShow`, which receives the engine function, the second and the vector to append to. `showFrameAt` and `showNearFrameAt` both take a double and an `int32_t` timeout and return an `int32_t` that is 0 on success, so a plain function pointer, named `ShowCall`, covers both. A template or a `std::function` would add machinery without a benefit here. The clock is read immediately before and after the call, so the measured span still covers only the engine call, and an indirect call costs nothing noticeable against times printed in tenths of a millisecond.

Failure handling keeps its shape. `TimeShow` returns false when the engine returns a nonzero value and appends nothing in that case, and both callers answer with `return 1`, as they do now. Lines printed for earlier measurements have already gone out by then, because the printing stays inside the loops. In `Scrub`, the six intermediate positions are still computed as `at + (target - at) * m / 6`, and the release still goes to the exact `target`.

The median and 90th percentile lines go through `PrintLatency`, which puts `seek`, `drag` or `release` in front of `_median_ms` and `_p90_ms`. Whatever compares these outputs probably matches the keys literally, so the resulting text has to be identical, including the `%.1f` format and the order. The drawback is that a search for `drag_p90_ms` no longer finds its print statement, and I mention the key pattern in the comment for that reason. `seek_max_ms` stays a separate line, since `Scrub` prints no maximum.

A check should run both modes on one file and confirm that the seconds in the `seek_ms` and `release_ms` lines match those printed before, and that the sequence of keys is unchanged. The latencies naturally vary between runs, so only the keys and the seconds can be compared exactly. A further run of `seek` with a count of 0 should print 0.0 for the median, the 90th percentile and the maximum.

@@ -74,69 +74,84 @@
     return true;
 }
 
+// The n seconds a measurement visits: pseudo-random, the same for the same seed and length.
+// Whole frames at 25 a second, as a track bar gives whole seconds and then some.
+std::vector<double> PickSeconds(unsigned seed, double length, int n)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pick(0.5, std::max(1.0, length - 1.0));
+    std::vector<double> seconds;
+    for (int i = 0; i < n; i++)
+        seconds.push_back(std::round(pick(rng) * 25) / 25);
+    return seconds;
+}
+
+using ShowCall = int32_t (*)(double second, int32_t timeoutMs);
+
+// Shows the picture at second t with `show` and appends the milliseconds it took to `ms`. False,
+// with nothing appended, when the picture was not shown.
+bool TimeShow(ShowCall show, double t, std::vector<double>& ms)
+{
+    auto t0 = Clock::now();
+    if (show(t, 10000) != 0)
+        return false;
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    return true;
+}
+
+// 0 when there are no values; q = 1 gives the largest.
+double Percentile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(v.size() * q))];
+}
+
+// Prints NAME_median_ms and NAME_p90_ms.
+void PrintLatency(const char* name, const std::vector<double>& ms)
+{
+    std::printf("%s_median_ms %.1f\n", name, Percentile(ms, 0.5));
+    std::printf("%s_p90_ms %.1f\n", name, Percentile(ms, 0.9));
+}
+
 int Seek(const char* file, int n)
 {
     CountingSurface surface;
     double length = 0;
     if (!OpenShown(surface, file, length))
         return 1;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> pick(0.5, std::max(1.0, length - 1.0));
     std::vector<double> ms;
-    for (int i = 0; i < n; i++) {
-        // Whole frames at 25 a second, as a track bar gives whole seconds and then some.
-        double t = std::round(pick(rng) * 25) / 25;
-        auto t0 = Clock::now();
-        if (pb::showFrameAt(t, 10000) != 0)
+    for (double t : PickSeconds(7, length, n)) {
+        if (!TimeShow(pb::showFrameAt, t, ms))
             return 1;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::printf("seek_ms %.3f %.1f\n", t, ms.back());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("seek_median_ms %.1f\n", ms[ms.size() / 2]);
-    std::printf("seek_p90_ms %.1f\n", ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]);
-    std::printf("seek_max_ms %.1f\n", ms.back());
+    PrintLatency("seek", ms);
+    std::printf("seek_max_ms %.1f\n", Percentile(ms, 1.0));
     pb::close_sdl();
     pb::setVideoSurface(nullptr);
     return 0;
 }
 
-double Percentile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(v.size() * q))];
-}
-
 int Scrub(const char* file, int n)
 {
     CountingSurface surface;
     double length = 0;
     if (!OpenShown(surface, file, length))
         return 1;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> pick(0.5, std::max(1.0, length - 1.0));
     std::vector<double> drag, release;
     double at = 0;
-    for (int i = 0; i < n; i++) {
-        double target = std::round(pick(rng) * 25) / 25;
+    for (double target : PickSeconds(11, length, n)) {
         for (int m = 1; m <= 6; m++) {
-            double t = at + (target - at) * m / 6;
-            auto t0 = Clock::now();
-            if (pb::showNearFrameAt(t, 10000) != 0)
+            if (!TimeShow(pb::showNearFrameAt, at + (target - at) * m / 6, drag))
                 return 1;
-            drag.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
-        auto t0 = Clock::now();
-        if (pb::showFrameAt(target, 10000) != 0)
+        if (!TimeShow(pb::showFrameAt, target, release))
             return 1;
-        release.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::printf("release_ms %.3f %.1f\n", target, release.back());
         at = target;
     }
-    std::printf("drag_median_ms %.1f\n", Percentile(drag, 0.5));
-    std::printf("drag_p90_ms %.1f\n", Percentile(drag, 0.9));
-    std::printf("release_median_ms %.1f\n", Percentile(release, 0.5));
-    std::printf("release_p90_ms %.1f\n", Percentile(release, 0.9));
+    PrintLatency("drag", drag);
+    PrintLatency("release", release);
     pb::close_sdl();
     pb::setVideoSurface(nullptr);
     return 0;
